The static groups module spreads its handlers over three processors and also subscribes for the responses to its own requests. Nothing checks that these sets of message types are disjoint. If the same type ends up with two receivers, start-up succeeds and both are subscribed, so one message may be handled twice. We want initialization to fail in that case, before anything is subscribed. The error should give the type number and both receivers. The check should also cover the exception response type, which is subscribed along with the responses. Valid configurations must start as they do today, with the same subscription order.

OnInitialize creates three processors, lets RegisterBindings fill them, and then subscribes each one that has at least one type. After that it builds the `responses` list and passes it to SubscribeMessages. Each of these steps looks only at its own list of types. No line compares the types of one processor with those of another, or with the response types.

This matters because each SubscribeWithProcessor call adds an inbox with its own thread, subscribed to every type it is given. A type bound in two processors is therefore subscribed twice, and each message of that type probably reaches both threads. For a request, that would mean two handlers running on the same input and two replies. Within one processor this cannot happen, because CFunctionCallMessageProcessor keeps only the first binding of a type. The gap exists only between processors, and between a processor and the responses.

The response list has the same weakness. The comment above SubscribeMessages says that no handler is registered for those types, but the code merely assumes it. The bindings come from a table that is maintained separately, so a wrong row there would break the assumption silently. The module itself is the only place that knows all four sets, so the check belongs in OnInitialize.

I add a small map from message type to the name of its receiver, and a helper, ClaimTypes, that enters a list of types under one name. When `emplace` finds the type already present, the helper throws std::runtime_error with the type number, the earlier receiver and the new one. The text starts with the same CServerStaticGroupsModule::OnInitialize prefix that the file's existing initialization error uses. Using `emplace` means that the lookup and the insertion are one operation, and it returns the earlier entry, which the message needs.

The simplest alternative is to check inside the existing loop, just before each SubscribeWithProcessor call. I decide against it because a conflict between the request and task processors would then show up only after the request processor had been subscribed. A failed initialization would leave an active subscription behind. So I claim all types first and subscribe afterwards, which means that the subscription loop has to move below the construction of `responses`. Dropping the second receiver and carrying on is no better, since it would hide the wrong binding and the choice of which handler survives would be arbitrary.

Take type 500 bound in both m_requestProcessor and m_taskProcessor. Under the present lines, the loop calls SubscribeWithProcessor with a list containing 500 for the request processor, and later with another list containing 500 for the task processor, and no error is raised. With the new lines, the third ClaimTypes call throws "CServerStaticGroupsModule::OnInitialize: Message type (500) is assigned to both the request processor and the task processor." and no SubscribeWithProcessor call has been made. If 500 is bound only in the request processor, it is claimed once and subscribed once, as today.

As a second example, suppose the type of CVerifyHttpsCertificateResponse is also bound in m_foundComputerProcessor. Today the processor and the response list are both subscribed for it. With the new lines, the claim for `responses` throws and names the found computer processor and the response subscription. One more type needs care here: SubscribeMessages appends type 0, the exception response, to the list it receives. That type is not in `responses` when I check it, so I claim MT_ResponseException explicitly. Otherwise a handler bound to type 0 would pass the check and still share its messages with the reply processor.

For a valid configuration the order of the subscribing calls stays the same: request, found computer, task, and then the responses. Only the construction of the response list now happens before the loop, and it does nothing except collect type numbers. A processor without types claims nothing and is still skipped by the `empty()` test, so it still gets no thread. SortedTypes runs twice per processor, which is a negligible cost at start-up and keeps the loop as it is. Because the types are sorted, the lowest conflicting number in a processor is the one reported.

Some comments have to follow the code. The one above RegisterBindings refers only to the loop, but the claims now read the processors as well, so it has to mention both. The comment above SubscribeMessages begins with "These types", which would be unclear directly after the loop, so it should name the response types. The header comment of the file should state the new rule. The new code also needs `<map>` and `<string>` to be included.

A test should pin down that a normal initialization subscribes the same types in the same order as before. The failing cases are harder to reach, because RegisterBindings is private and its bindings are generated, so a conflict probably needs a test build with a deliberately wrong binding row. Such a test should check the type number and both receivers in the message, and that the bus has received no subscription at all. The checks on the text should cover a conflict between two processors and a conflict with a response type.

@@ -3,11 +3,15 @@
  * use, then subscribes for messages. Handlers are spread over three processors, for requests,
  * found computers and tasks, and each is subscribed for exactly the types registered in it.
  * Resources come first, so that no handler is subscribed before the members it relies on are set.
+ * A message type has one receiver in the module: a type bound in two processors, or bound in one and
+ * also subscribed as a response, makes the initialization fail before the first subscription.
  */
 #include "groups/static/ServerStaticGroupsModule.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "database/groups/StaticGroupsManagementMapper.h"
 #include "database/interfaces/DatabaseResource.h"
@@ -41,6 +45,26 @@
     auto types = processor.GetMessageTypes();
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The receiver of each message type, by the name that the error text uses.
+using TypeOwners = std::map<Brix::Common::Kernel::MessageType, std::string>;
+
+// Enters `receiver` as the only receiver of `types`. Throws when one of them has a receiver already,
+// since both would be subscribed for the same messages.
+void ClaimTypes(TypeOwners& owners, const std::vector<Brix::Common::Kernel::MessageType>& types,
+                const std::string& receiver)
+{
+    for (const auto type : types)
+    {
+        const auto [owner, added] = owners.emplace(type, receiver);
+        if (!added)
+        {
+            throw std::runtime_error("CServerStaticGroupsModule::OnInitialize: Message type (" +
+                                     std::to_string(static_cast<std::int32_t>(type)) +
+                                     ") is assigned to both " + owner->second + " and " + receiver + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -84,20 +108,15 @@
     m_requestProcessor = std::make_shared<CFunctionCallMessageProcessor>();
     m_foundComputerProcessor = std::make_shared<CFunctionCallMessageProcessor>();
     m_taskProcessor = std::make_shared<CFunctionCallMessageProcessor>();
-    // Must run before the loop below, which reads the types to subscribe from the processors. A
+    // Must run before the claims and the loop below, which read the types from the processors. A
     // processor still empty at that point would be skipped and its messages would not arrive.
     RegisterBindings(*m_requestProcessor, *m_foundComputerProcessor, *m_taskProcessor);
-    // The list holds copies of the shared pointers, so the loop works on the same processor
-    // objects as the members.
-    for (const auto& processor : {m_requestProcessor, m_foundComputerProcessor, m_taskProcessor})
-    {
-        const auto types = SortedTypes(*processor);
-        // A processor whose rows are all left out gets no thread.
-        if (!types.empty())
-        {
-            SubscribeWithProcessor(types, processor);
-        }
-    }
+    // All types are claimed before the first subscription, so that a type with two receivers stops
+    // the initialization while nothing is subscribed.
+    TypeOwners owners;
+    ClaimTypes(owners, SortedTypes(*m_requestProcessor), "the request processor");
+    ClaimTypes(owners, SortedTypes(*m_foundComputerProcessor), "the found computer processor");
+    ClaimTypes(owners, SortedTypes(*m_taskProcessor), "the task processor");
 
     // The answers to the module's own requests: reports and the verdict on
     // a certificate chain are waited for; the others are subscribed only.
@@ -113,7 +132,22 @@
         Msg::TasksTriggers::CSetClientTriggerTargetsResponse::GetClassType(),
         Msg::TasksTriggers::CRemoveClientTaskResponse::GetClassType(),
         Msg::Security::CVerifyHttpsCertificateResponse::GetClassType()};
-    // These types go in without one of the three processors, since no handler is registered for
+    ClaimTypes(owners, responses, "the response subscription");
+    // SubscribeMessages adds the type of the exception responses to the list by itself.
+    ClaimTypes(owners, {Kernel::MT_ResponseException}, "the response subscription");
+
+    // The list holds copies of the shared pointers, so the loop works on the same processor
+    // objects as the members.
+    for (const auto& processor : {m_requestProcessor, m_foundComputerProcessor, m_taskProcessor})
+    {
+        const auto types = SortedTypes(*processor);
+        // A processor whose rows are all left out gets no thread.
+        if (!types.empty())
+        {
+            SubscribeWithProcessor(types, processor);
+        }
+    }
+    // The response types go in without one of the three processors, since no handler is registered for
     // them; they answer requests the module has sent itself.
     SubscribeMessages(responses);
 }
